In the shared-file table, a case whose file has an access control list states the same permissions twice. They stand once in the file mode and again in the list's owner, mask and others entries. If the two disagree, the list silently wins on disk and the mode in the table is untrue, with no test noticing. I want those permissions stated once for each such case, so that mode and list cannot drift apart. The existing cases must keep their names, order, list contents and expected access. The folder's default list is a separate matter and stays as it is.

Four cases in the table give the file an access list: the user who may only write, the named users and groups under a mask, the two groups with a part each, and the group the saver is not in. Each of them writes a file mode and then a complete `Acl` call. That call starts with a `Tag::Owner` entry and ends with `Tag::Mask` and `Tag::Others` entries.

Those three entries are not independent of the mode. On Linux, once a file has an access list with a mask, the owner digit of the mode is the owner entry, the group digit is the mask, and the others digit is the others entry. The table follows this by hand. Mode 0760 goes with 7, 6 and 0, and mode 0664 goes with 6, 6 and 4. Today the pairs all agree, but only because whoever wrote them was careful.

The order of work in `Make` hides a mismatch. As its comment says, the file's list is set after chmod, because chmod on a file that already has a list rewrites the mask. Setting the list in turn rewrites the mode digits. So when the two disagree, the list decides what is on disk, and the mode in the table becomes a number that describes nothing.

Take the case where the list lets a user only write, and suppose that someone changes its mode from 0660 to 0640 in order to try a narrower file. Under the present lines the list still carries a mask of 6, so the file ends up as 0660 again. The saver, who is the user `Listed`, still gets "-w-" and the member still gets "r--". The precondition check passes, and the author believes that a 0640 file has been tested.

With the list built from the mode, the same change gives a mask of 4. The saver's entry of 2 under that mask grants nothing, so he may ask for "---" while the table says "-w-". Both test loops assert that `Observed` equals `Expected` before the save, so the mistake stops the test at once, at the case that contains it.

I therefore want a case with a list to state only what the mode cannot say: the permissions of the file's group, and the named users and groups. The group entry has to stay explicit, because the mode shows the mask in its place. In the two-groups case the mode is 0660 while the group entry is 0, and that difference is the reason why the member gets "---".

One function, `FileList`, turns a mode, the group's permissions and the named entries into the bytes. A second one, `WithList`, builds the whole `Case` and passes its single `Mode` argument both to the `Mode` field and to `FileList`. If I added only `FileList`, each case would still write 0660 once for the field and once for the call, and the repetition would merely have moved.

I could instead leave the table alone and have `Make` compare the mode with the list. That would mean decoding the bytes again, and a mismatch would come back as false, which the header defines as a file system without access control lists. A test that skips on false would then hide the error. Building the list inside `Make` would need another field in `Case`, and that struct belongs to the header that other tests include. Keeping `List` as finished bytes leaves the struct alone.

`Acl` takes an `initializer_list`, so I cannot hand it a number of entries that is only known at run time. It does accept a single entry, and it writes the version in front of whatever it gets. `FileList` starts from `Acl` with the owner entry, which brings the version along. It then appends each further entry from its own `Acl` call with the version cut off. The length to cut comes from `Acl({}).size()`, so the byte layout remains the business of `Acl` and no 4 is copied into this code.

The order of entries matters, since the system rejects a list in which a named group comes before the file's group, or a named user after it. `FileList` goes over the named entries twice: users before the group entry, named groups after it. A case may thus name them in any order. An entry with any other tag would be ignored, which suits owner, mask and others because the mode supplies them.

The named-users case shows that the result does not change. At present its list is owner 7, user `Stranger` 7, group 4, named group `Readers` 6, mask 6, others 0. With mode 0760, group permissions 4 and the same two named entries, `FileList` takes 7, 6 and 0 from the mode and puts the user and the named group on either side of the group entry. These are the same six entries in the same order, so the bytes are the same. The other three lists work out equally, and the expected access strings carry over as they stand.

The case with the folder's default list keeps its direct `Acl` call. That list describes files yet to be created in the folder, not the folder's own access, and the two really do differ there: the folder is 0775 while the default list gives others 0. Deriving one from the other would be wrong. All four cases with a file list use a 0775 folder without a default list, so `WithList` fixes both, and its comment has to say so. The comment above `Cases` also needs correcting, because it says that each entry follows the field order of `Case`, which no longer holds for these four.

The existing loops already cover most of what matters, since a wrong list would show up as different access before the save. If a separate test is ever wanted, it should compare the `List` of the named-users case with an `Acl` call that spells out all six entries. That case has both a named user and a named group, so it pins the order as well as the three digits taken from the mode.

@@ -3,14 +3,17 @@
  * lists, with the access expected for the saver and for each other person. Make lays a case out on
  * disk. Observed asks OtherUser::MayAsk what each person may do. Expected renders the table's own
  * before or after access. Observed and Expected print the same "who uid: access" lines with the
- * saver first, so a test compares the two strings directly.
+ * saver first, so a test compares the two strings directly. A file's access list takes its owner,
+ * mask and others entries from the file's mode, so the table states those permissions once.
  */
 #include "SharedFiles.h"
 
 #include "AccessLists.h"
 #include "OtherUser.h"
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,36 @@
 Person AStranger(const std::string& Access) { return {"stranger", Stranger, Stranger, {}, Access}; }
 Person TheSaver(const std::string& Access) { return {"saver", Member, Member, {SharedGroup}, Access}; }
 
+// The bytes of a file's access list. The owner, mask and others entries are the three digits of
+// Mode, because the system keeps them equal to the mode anyway. Group is what the file's group may
+// do, which the mode cannot say once there is a mask. Named holds the user and named group entries
+// in any order: the users go before the group's entry and the named groups after it, as the system
+// demands.
+std::string FileList(mode_t Mode, std::uint16_t Group, const std::vector<Entry>& Named) {
+    const auto digit = [Mode](int shift) { return static_cast<std::uint16_t>(Mode >> shift & 7); };
+    // Acl writes the version before its entries; only the first entry may keep it.
+    const auto version = Acl({}).size();
+    std::string list = Acl({{Tag::Owner, digit(6)}});
+    const auto add = [&list, version](const Entry& e) { list += Acl({e}).substr(version); };
+    const auto addNamed = [&Named, &add](std::uint16_t tag) {
+        for (const Entry& e : Named)
+            if (e.Tag == tag) add(e);
+    };
+    addNamed(Tag::User);
+    add({Tag::Group, Group});
+    addNamed(Tag::NamedGroup);
+    add({Tag::Mask, digit(3)});
+    add({Tag::Others, digit(0)});
+    return list;
+}
+
+// A case whose file has an access list, in a 0775 folder without a default list. Mode is given once
+// and serves both the file and its list, so the two cannot disagree.
+Case WithList(const char* Name, gid_t Group, mode_t Mode, std::uint16_t GroupMay, const std::vector<Entry>& Named,
+              Person Saver, std::vector<Person> Others) {
+    return {Name, 0775, "", Group, Mode, FileList(Mode, GroupMay, Named), std::move(Saver), std::move(Others)};
+}
+
 // After is used only when the person has one, so a case spells out a second access just for those
 // whose access the save changes. For example, a saver with Access "r--|-w-" and After "-w-" prints
 // "saver <uid>: -w-" when After is true.
@@ -47,8 +80,10 @@
 }  // namespace
 
 // The function-local static builds the table once, on the first call, and the returned reference
-// stays valid for the rest of the run. Each entry's fields follow Case's order: name, folder mode,
-// folder default list, file group, file mode, file list, saver, others.
+// stays valid for the rest of the run. A braced entry's fields follow Case's order: name, folder
+// mode, folder default list, file group, file mode, file list, saver, others. A WithList entry has
+// name, file group, file mode, the group's permissions in the list, the list's named entries,
+// saver, others.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"the listing may only be written by the group, in a set-gid folder", 02775, "", SharedGroup, 0620, "",
@@ -57,30 +92,27 @@
          {TheOwner("rw-"), AMember("rw-"), AStranger("---")}},
         {"only the owner may execute it", 0775, "", SharedGroup, 0764, "", TheSaver("rw-"),
          {TheOwner("rwx"), AMember("rw-"), AStranger("r--")}},
-        {"the list lets a user only write", 0775, "", SharedGroup, 0660,
-         Acl({{Tag::Owner, 6}, {Tag::User, 2, Listed}, {Tag::Group, 4}, {Tag::Mask, 6}, {Tag::Others, 0}}),
-         {"saver", Listed, Listed, {SharedGroup}, "-w-"}, {TheOwner("rw-"), AMember("r--"), AStranger("---")}},
+        WithList("the list lets a user only write", SharedGroup, 0660, 4, {{Tag::User, 2, Listed}},
+                 {"saver", Listed, Listed, {SharedGroup}, "-w-"},
+                 {TheOwner("rw-"), AMember("r--"), AStranger("---")}),
         // The owner's entry, named now, widens the mask: a named user keeps
         // only what the old mask let through.
-        {"named users and groups under a mask", 0775, "", SharedGroup, 0760,
-         Acl({{Tag::Owner, 7}, {Tag::User, 7, Stranger}, {Tag::Group, 4}, {Tag::NamedGroup, 6, Readers},
-              {Tag::Mask, 6}, {Tag::Others, 0}}),
-         {"saver", Member, Member, {SharedGroup, Readers}, "rw-"},
-         {TheOwner("rwx"), AMember("r--"), {"named", Stranger, Stranger, {}, "rw-"}}},
+        WithList("named users and groups under a mask", SharedGroup, 0760, 4,
+                 {{Tag::User, 7, Stranger}, {Tag::NamedGroup, 6, Readers}},
+                 {"saver", Member, Member, {SharedGroup, Readers}, "rw-"},
+                 {TheOwner("rwx"), AMember("r--"), {"named", Stranger, Stranger, {}, "rw-"}}),
         // No one triple of an owner grants only what two groups granted
         // apart: the saver keeps the part he saved with.
-        {"two groups grant a part each", 0775, "", SharedGroup, 0660,
-         Acl({{Tag::Owner, 6}, {Tag::Group, 0}, {Tag::NamedGroup, 4, Readers}, {Tag::NamedGroup, 2, Writers},
-              {Tag::Mask, 6}, {Tag::Others, 0}}),
-         {"saver", Member, Member, {SharedGroup, Readers, Writers}, "r--|-w-", "-w-"},
-         {TheOwner("rw-"), AMember("---"), {"reader", Listed, Listed, {Readers}, "r--"}}},
+        WithList("two groups grant a part each", SharedGroup, 0660, 0,
+                 {{Tag::NamedGroup, 4, Readers}, {Tag::NamedGroup, 2, Writers}},
+                 {"saver", Member, Member, {SharedGroup, Readers, Writers}, "r--|-w-", "-w-"},
+                 {TheOwner("rw-"), AMember("---"), {"reader", Listed, Listed, {Readers}, "r--"}}),
         {"the folder's default list names another user", 0775,
          Acl({{Tag::Owner, 7}, {Tag::User, 7, Listed}, {Tag::Group, 5}, {Tag::Mask, 7}, {Tag::Others, 0}}),
          SharedGroup, 0620, "", TheSaver("-w-"),
          {TheOwner("rw-"), AMember("-w-"), {"listed", Listed, Listed, {}, "---"}}},
-        {"a group the saver is not in", 0775, "", OtherGroup, 0664,
-         Acl({{Tag::Owner, 6}, {Tag::User, 6, Member}, {Tag::Group, 6}, {Tag::Mask, 6}, {Tag::Others, 4}}),
-         TheSaver("rw-"), {TheOwner("rw-"), AStranger("r--")}},
+        WithList("a group the saver is not in", OtherGroup, 0664, 6, {{Tag::User, 6, Member}}, TheSaver("rw-"),
+                 {TheOwner("rw-"), AStranger("r--")}),
     };
     return cases;
 }
@@ -88,7 +120,8 @@
 // Sets ownership and modes in order: the folder to uid 0 and SharedGroup, the file to Owner and
 // the case's group, then the optional lists. The && chain stops at the first failing call, so
 // false leaves the later steps undone. The file's list comes after chmod because chmod on a file
-// that has a list rewrites its mask.
+// that has a list rewrites its mask. A list made by FileList leaves the mode's digits as chmod set
+// them.
 bool Make(const Case& Shared, const fs::path& Folder, const fs::path& File) {
     fs::create_directories(Folder);
     OpenTheWay(Folder);
